When several members are deleted together and some of them cannot be, the operator gets a separate error box for each failure and must click through them all. Nothing tells how many members are gone. Show one message per deletion instead: the members that stayed, the reason (given once when they share it), and how many were deleted. Name at most twenty and count the rest. The list should already be refreshed when the message appears, with the cursor on the first member that stayed after a batch. The text for a single failure stays as it is.

The delete loop in `DelCardExecute` calls `DeleteMember` for each chosen member and, when that returns false, opens a critical box with `Prompt::show` right there inside the loop. The next member is not attempted until the operator has closed that box. For one member this is fine. For a batch, the number of boxes equals the number of failures.

The cause is that reporting is tied to the single attempt. The loop keeps no record of what went wrong, so after the last box the program cannot say how many members were deleted or which ones are left. The operator has to remember the names from boxes that are already closed and compare them with the list.

Failures in a batch are also likely to come in groups. A locked database file or a broken connection probably refuses one member after another with the same text, so the operator reads the same sentence repeatedly. That is the case where one combined message helps most.

I therefore collect the refusals while the loop runs and report them once afterwards. Each refusal holds the `UserID`, the name as the delete question shows it, and the error text. The loop still attempts every member in the same order with the same arguments to `DeleteMember`, so which members get deleted does not depend on the new reporting.

I considered asking after the first failure whether to continue. It would shorten a hopeless batch, but it adds a question to a run that today goes through to the end, and the operator has already confirmed the whole batch. I also considered stopping automatically on certain errors, but then some members would remain untried, which is a different outcome from today's. A summary changes only what is said, not what is done.

The single failure keeps its exact text, `删除会员 … 失败：…`, with the same caption and icon. This covers deleting one member as well as a batch in which exactly one member is refused. For one name a list with a heading would be worse to read than the present sentence, and existing tests may well check that text.

With two or more refusals the message starts with their number and then gives one member per line. If all reasons are equal, the lines hold only the names and the reason follows once below them. If they differ, every name carries its own reason, passed through `simplified()` so that a server text with line breaks does not tear the list apart. A shared reason is printed unaltered, because it stands on its own. The last line says how many members were deleted, or that none were.

Take 30 chosen members that all fail with the same text. The present lines open 30 boxes, one after another. The new lines open one: the heading `有 30 位会员未能删除：`, the first 20 names, `……另有 10 位会员也未能删除`, the reason once, and `没有会员被删除。`. Now take 8 chosen members of whom 2 fail for different reasons. Today that gives two boxes and no count. After the change it gives one box with two lines, each with its reason, followed by `其余 6 位会员已删除。`.

A long list must not grow beyond the screen, and `confirmDelete` already solves this for members with a balance: it names 20 and counts the rest. I move that rule into a small helper, `cutShort`, which takes the closing line as a text with `%1` for the number. The delete question passes its existing wording, so its result is the same as before: 20 entries stay complete, while 21 become 20 plus a line that counts 1. Both messages then share the same limit.

The numbers are put into the heading and the counting line before member names are joined to them. This order matters, because a name or a server text could contain `%1` itself, and calling `arg` on the finished text would replace it. The final text is built by concatenation only.

The order of report and refresh needs a decision. At present the boxes appear before `refreshMemberList()`, so members that are already deleted can still be seen in the list behind them. I refresh first and report afterwards, so the summary and the list agree while the box is open. This also applies to a single failed deletion: its text is unchanged, but the list behind it is current. If the refresh itself fails and shows an error, that error now comes before the report.

After a batch with refusals the cursor should be on a member that still needs attention. `refreshMemberList` gets an optional `UserID` and uses `locate` on `Qry_Card` once the list has been read again. The default of -1 means no wish, so a successful deletion and a single one leave the cursor wherever the refresh puts it. `DataSet` documents that `refresh()` keeps the current row by its key, so a single refused member should still be under the cursor without help. If the member has meanwhile disappeared, for instance because another workstation deleted it, `locate` finds nothing and I ignore its result.

I pass the key rather than the row number because rows shift when members go, and the refresh may bring in changes from other workstations. The name would not do either, since it is a text composed for display. The `UserID` is already in `Leaving`, so nothing more has to be read from the list.

A test with the scripted prompt should delete a batch in which at least two members are refused, for example by changing their stored balances after the list was loaded, provided `DeleteMember` refuses a stale balance, which still has to be checked. It should expect exactly one critical message after the question, with both names and the number deleted, and the current row on the first refused member. A second case should pin the unchanged text for one refusal, and a third the boundary between 20 and 21 names. A batch without refusals should produce no message after the question, because `reportRefused` returns at once on an empty list.

@@ -16,6 +16,7 @@
 #include "grid/U_BatchEdit.h"
 
 #include <QAction>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,12 +26,18 @@
 
 std::function<void(QWidget *)> g_storedValueGate;
 
-void refreshMemberList()
+// Reads the member list again. With a member (UserID) given, the cursor then goes
+// to that member if the list still has it.
+void refreshMemberList(qint64 goTo = -1)
 {
     if (TFrm_Card *list = FindChildForm<TFrm_Card>())
         list->N5Click();
     else if (TFrm_Data *dm = Frm_Data(); dm && dm->Qry_Card->isOpen())
         dm->Qry_Card->refresh();
+    if (goTo < 0)
+        return;
+    if (TFrm_Data *dm = Frm_Data(); dm && dm->Qry_Card->isOpen())
+        dm->Qry_Card->locate(u"UserID"_s, goTo);
 }
 
 // A member of the list as the delete question names it and the delete checks it.
@@ -56,6 +63,28 @@
     return m;
 }
 
+// A member that could not be deleted, and why.
+struct Refused
+{
+    qint64 userId = 0;
+    QString name;   // as the delete question names it
+    QString reason; // the error text of the delete
+};
+
+// How many members one message names; the others are only counted.
+constexpr int MaxNamed = 20;
+
+// Cuts a message's list of members (one per line) to MaxNamed lines. What is cut
+// off is counted in a closing line: `more`, with the number at %1.
+void cutShort(QStringList &lines, const QString &more)
+{
+    const qsizetype rest = lines.size() - MaxNamed;
+    if (rest <= 0)
+        return;
+    lines.resize(MaxNamed);
+    lines << more.arg(rest);
+}
+
 // The question before members are deleted. Members with something left on their card
 // are named with it, and the default answer is then No: the balance leaves with them.
 bool confirmDelete(QWidget *parent, const QList<Leaving> &members)
@@ -68,17 +97,52 @@
     if (withBalance.isEmpty())
         return Prompt::yesNo(parent, u"警告"_s, one ? u"确定要删除这条会员记录吗！"_s : u"确定要删除这批会员记录吗！"_s,
                              Prompt::Icon::Warning);
-    constexpr int Shown = 20;
-    const qsizetype more = withBalance.size() - Shown;
-    if (more > 0) {
-        withBalance.resize(Shown);
-        withBalance << u"……另有 %1 位会员的卡中也有余额"_s.arg(more);
-    }
+    cutShort(withBalance, u"……另有 %1 位会员的卡中也有余额"_s);
     const QString text = (one ? u"会员 "_s + withBalance.first() + u"。\n"_s
                               : u"下列会员的卡中还有余额：\n"_s + withBalance.join(u'\n') + u"\n"_s)
                          + u"删除后卡中余额随会员一起注销（记入余额流水），不能恢复。\n"_s
                          + (one ? u"确定要删除这个会员吗？"_s : u"确定要删除这批会员记录吗？"_s);
     return Prompt::yesNoDefaultNo(parent, u"警告"_s, text);
+}
+
+// Whether all were refused with the same text, as when the database takes no writes.
+bool sameReason(const QList<Refused> &refused)
+{
+    return std::all_of(refused.begin(), refused.end(),
+                       [&refused](const Refused &r) { return r.reason == refused.first().reason; });
+}
+
+// One message for all members that could not be deleted; none when there are none.
+// A reason they share is given once below the names, else each name has its own.
+void reportRefused(QWidget *parent, const QList<Refused> &refused, qsizetype deleted)
+{
+    if (refused.isEmpty())
+        return;
+    const Refused &front = refused.first();
+    if (refused.size() == 1) {
+        Prompt::show(parent, u"错误"_s, u"删除会员 "_s + front.name + u" 失败："_s + front.reason,
+                     Prompt::Icon::Critical);
+        return;
+    }
+    const bool shared = sameReason(refused);
+    QStringList lines;
+    for (const Refused &r : refused) {
+        if (shared)
+            lines << r.name;
+        else
+            lines << r.name + u"："_s + r.reason.simplified();
+    }
+    cutShort(lines, u"……另有 %1 位会员也未能删除"_s);
+    // Numbers go in before the names: a name may hold a "%1" of its own.
+    QString text = u"有 %1 位会员未能删除：\n"_s.arg(refused.size());
+    text += lines.join(u'\n');
+    if (shared)
+        text += u"\n原因："_s + front.reason;
+    if (deleted > 0)
+        text += u"\n其余 %1 位会员已删除。"_s.arg(deleted);
+    else
+        text += u"\n没有会员被删除。"_s;
+    Prompt::show(parent, u"错误"_s, text, Prompt::Icon::Critical);
 }
 
 void onCommand(QWidget *mainWindow, CommandName name, std::function<void()> fn)
@@ -166,12 +230,19 @@
     if (!confirmDelete(parent, members))
         return;
     Database &db = dm->ADOConnection1;
+    QList<Refused> refused;
     for (const Leaving &m : std::as_const(members)) {
         QString error;
         if (!DeleteMember(db, m.userId, m.balance, Session::instance().CurrentOperator, &error))
-            Prompt::show(parent, u"错误"_s, u"删除会员 "_s + m.name + u" 失败："_s + error, Prompt::Icon::Critical);
-    }
-    refreshMemberList();
+            refused << Refused{m.userId, m.name, error};
+    }
+    // The list is read again first, so that it agrees with the message over it. After
+    // a batch the cursor goes to the first member that stayed.
+    qint64 goTo = -1;
+    if (members.size() > 1 && !refused.isEmpty())
+        goTo = refused.first().userId;
+    refreshMemberList(goTo);
+    reportRefused(parent, refused, members.size() - refused.size());
 }
 
 void S_CardExecute(QWidget *parent)
